A host notice covers the window but ignores the keyboard. Focus stays with whatever App item had it, so typing still lands behind the dimmed card, and a user without a pointer cannot close the notice, scroll a long message or copy a command from it. While a notice is up it should hold the keyboard. Enter or Escape should close it, the arrow, Page, Home and End keys should scroll it, and Tab should move between OK and the message, with visible focus. Screen readers should be able to press OK. Afterwards focus should return to where it was, also when one notice replaces another.

The notice is modal to the eye only. Its QML root has a title, a message, a dark flag, a `dismissed` signal and a `TapHandler` that takes taps outside the card. None of that concerns keys, and `show` parents the item, sets its z value and completes it without touching focus. If a text field of the App has focus when a notice appears, it keeps it, and the next characters go into a field under the dimmed layer.

The second half of the problem is getting rid of the notice. The comment at the end of `show` says that `dismissed` is emitted from the item's own tap handler, so there is no way to close it from the keyboard. The message is a read-only `TextEdit` with its text meant to be selected, since a notice can contain a command to copy, yet selecting it also needs a mouse. These notices ask for things such as approving a system extension or restarting, so a user who cannot answer one is stuck.

I want the notice to own the keyboard from completion until it goes. The natural first focus is the OK button. `Component.onCompleted` is a good place to take it, because `show` already calls `setParentItem` before `completeCreate`. By then the item is inside the window's content item, so setting `ok.focus` moves the focus within that scope. A plain `focus: true` in the QML would be weaker: when an item is parented into a scope that already has a focused item, Qt lets the existing one win.

I use `focus` rather than `forceActiveFocus`, and I read the old holder with `scopedFocusItem()` on the content item rather than with `activeFocusItem()` on the window. The reason is an inactive window. A notice about approving an extension may well appear while the user is in the system settings, and then the window has no active focus item at all. The scope still remembers which item would have the keyboard, and that is what has to be kept and restored. If the result is itself a focus scope, such as a page, giving it focus again also brings back its inner item.

The header cannot change, so the remembered item needs a home outside the class. A `returnFocus` property on the notice suits it: it lives as long as the notice, and a QML `Item` property becomes null when its target is destroyed, so a page that closes in the meantime leaves no dangling pointer. A lambda on the item's `destroyed` signal would be the C++ alternative. By that time, however, the item can no longer say whether it still had focus, and that matters for the next point.

Focus must go back only if the notice still has it. If the App moves focus itself while the notice is up, for example because a new page loads, dismissing the notice should not pull it away again. `holdsFocus` is true while either OK or the message is the focused item, and `onDismissed` checks it before it sets `returnFocus.focus`. Tapping OK goes through the same signal, so mouse users get their focus back as well.

Replacement needs care, because `show` deletes a notice that is still up. Suppose a search field has focus and notices A and B come one after the other. For A, `scopedFocusItem()` gives the search field. For B it gives A's OK button, which is about to be deleted, so remembering it would lose the field. Therefore, when the old notice holds the focus, I take its `returnFocus` instead, and B ends up with the search field too. If A has been dismissed but its deferred deletion has not run yet, it no longer holds focus, and the scope's answer is already the right one.

There is also the branch where no item can be made. If an old notice was deleted just before, nothing would have the focus, so I give it back there. With no earlier notice, the remembered item already has focus and `setFocus(true)` changes nothing. I prefer this to restoring focus right after deleting the old notice, because on an ordinary replacement the App's field would gain and lose focus for no purpose, and a text field may react to that.

For keys I put one handler on the root. OK and the message are both its descendants, so a key that neither of them uses arrives there. Today Escape has no handler in the notice at all. With the new lines it emits `dismissed`, focus returns to the search field, and the item is deleted from the event loop as before. Enter does the same. Auto-repeat is accepted but does not dismiss, so holding the Enter that triggered a notice does not close it at once. I leave Space out on purpose, because somebody in the middle of typing a sentence would otherwise dismiss a notice unread.

An App pop-up or a `Shortcut` bound to Escape could still take the key before the notice sees it. Accepting the shortcut override for the keys that the notice uses should prevent that, since Qt then delivers them as ordinary key presses. This is the one part that I want to try against a real open pop-up, because it depends on how the App registers its shortcuts.

Scrolling works on the `Flickable` around the text, which so far has no id. `scrollTarget` computes the new position and clamps it at both ends. With a `contentHeight` of 500, a `height` of 300 and a `contentY` of 180, the end is 200, so Down gives 200 rather than 220, and Page Up gives 0. With a short message the end is 0 and every scrolling key gives 0. Other keys give -1. The clamp keeps real targets at 0 or above, so the two cannot be confused, even while a drag has pulled the content past its edge.

Tab has to stay inside the notice, or it would walk into the App's controls behind it. `KeyNavigation` on OK and on the message points each at the other in both directions. Once the message has focus, the standard select-all and copy keys should work on a read-only `TextEdit`, which makes the command copyable without a mouse. The read-only edit should ignore the arrow keys, because selection by keyboard is off by default there, so they still reach the root and scroll.

Focus that cannot be seen helps little, so OK gets a two-pixel border while it has active focus, and the text area gets a frame. Both use a colour that follows `dark`. The frame sits before the `Flickable` in the card, so it is drawn beneath the text and cannot get in the way of selecting. For screen readers the root becomes a dialog with the title as its name and the message as its description, and OK becomes a button whose press action emits `dismissed`.

A test should focus an item, show a notice and check that a typed letter does not reach that item. It should then send Escape and check that `current()` becomes null once deferred deletions have run and that the first item has focus again. The same should hold after two calls of `show` in a row. Further cases are worth pinning: focus moved elsewhere while the notice is up stays there after OK, Tab twice returns to OK, and End on a long message reaches the end of the text. The object names stay as they are, so a lookup by name still finds the same items.

@@ -2,8 +2,9 @@
  * Puts a notice over the window's content, built from QML text held in this file. The first notice
  * compiles that text into a component, which later ones reuse; each notice is then a fresh item
  * that gets its texts and theme before its creation is completed. At most one is up: a new one
- * deletes the old, and OK deletes the item through its dismissed signal. If no item can be made,
- * the title and message go to the system log with the QML error.
+ * deletes the old, and OK, Enter or Escape deletes the item through its dismissed signal. A notice
+ * takes the keyboard focus and gives it back to the App's item when it goes. If no item can be
+ * made, the title and message go to the system log with the QML error.
  */
 #include "notice_overlay.h"
 
@@ -21,6 +22,8 @@
 
 // Above anything the App shows (its pop-ups and banners included, see kZ); taps outside the card
 // are taken so the App waits behind it.
+// The keyboard belongs to the notice too: focus starts on OK, Tab goes between OK and the message,
+// and the root handles the keys that neither of them uses.
 // In the App's look: dark when the App is (by its own setting or the desktop's).
 const char kNoticeQml[] = R"(
 import QtQuick
@@ -32,6 +35,53 @@
     property string message
     property bool dark: false
     signal dismissed()
+    // The App's item that had the focus before the notice; null if there was none or it is gone.
+    property Item returnFocus
+    readonly property bool holdsFocus: ok.focus || messageText.focus
+    readonly property color focusColor: dark ? "#4bdcec" : "#12357f"
+    Accessible.role: Accessible.Dialog
+    Accessible.name: title
+    Accessible.description: message
+
+    // Space is left out: somebody typing when the notice appears would dismiss it unread.
+    function isDismissKey(key) {
+        return key === Qt.Key_Return || key === Qt.Key_Enter || key === Qt.Key_Escape;
+    }
+    // The contentY that a scrolling key leads to, or -1 for any other key.
+    function scrollTarget(key) {
+        const end = Math.max(0, scroller.contentHeight - scroller.height);
+        const clamp = (y) => Math.max(0, Math.min(end, y));
+        switch (key) {
+        case Qt.Key_Up: return clamp(scroller.contentY - 40);
+        case Qt.Key_Down: return clamp(scroller.contentY + 40);
+        case Qt.Key_PageUp: return clamp(scroller.contentY - scroller.height);
+        case Qt.Key_PageDown: return clamp(scroller.contentY + scroller.height);
+        case Qt.Key_Home: return 0;
+        case Qt.Key_End: return end;
+        }
+        return -1;
+    }
+
+    Component.onCompleted: ok.focus = true
+    // Focus that the App has moved elsewhere in the meantime stays there.
+    onDismissed: {
+        if (notice.holdsFocus && notice.returnFocus)
+            notice.returnFocus.focus = true;
+    }
+    // Claims the notice's keys before a shortcut of the App can take them.
+    Keys.onShortcutOverride: (event) => {
+        event.accepted = notice.isDismissKey(event.key) || notice.scrollTarget(event.key) >= 0;
+    }
+    Keys.onPressed: (event) => {
+        const target = notice.scrollTarget(event.key);
+        if (target >= 0)
+            scroller.contentY = target;
+        else if (!notice.isDismissKey(event.key))
+            return;
+        else if (!event.isAutoRepeat)
+            notice.dismissed();
+        event.accepted = true;
+    }
     anchors.fill: parent
     color: "#99000000"
     TapHandler {}
@@ -42,7 +92,17 @@
         radius: 12
         color: notice.dark ? "#0a263a" : "#ffffff"
         border.color: notice.dark ? "#334bdcec" : "#d0d4dc"
+        Rectangle {
+            anchors.fill: scroller
+            anchors.margins: -6
+            radius: 6
+            color: "transparent"
+            border.width: 2
+            border.color: notice.focusColor
+            visible: messageText.activeFocus
+        }
         Flickable {
+            id: scroller
             anchors.left: parent.left
             anchors.right: parent.right
             anchors.top: parent.top
@@ -65,7 +125,10 @@
                     wrapMode: Text.Wrap
                 }
                 TextEdit {
+                    id: messageText
                     objectName: "hostNoticeMessage"
+                    KeyNavigation.tab: ok
+                    KeyNavigation.backtab: ok
                     width: parent.width
                     text: notice.message
                     color: notice.dark ? "#c3cfd9" : "#2b303a"
@@ -80,6 +143,11 @@
         Rectangle {
             id: ok
             objectName: "hostNoticeOk"
+            KeyNavigation.tab: messageText
+            KeyNavigation.backtab: messageText
+            Accessible.role: Accessible.Button
+            Accessible.name: "OK"
+            Accessible.onPressAction: notice.dismissed()
             anchors.right: parent.right
             anchors.bottom: parent.bottom
             anchors.margins: 20
@@ -87,6 +155,8 @@
             height: 34
             radius: 8
             color: okTap.pressed ? "#2458c4" : "#2f6fed"
+            border.width: ok.activeFocus ? 2 : 0
+            border.color: notice.focusColor
             Text {
                 anchors.centerIn: parent
                 text: "OK"
@@ -113,10 +183,17 @@
 
 void NoticeOverlay::show(const QString &title, const QString &message)
 {
+    // The focus item of the window's scope, not activeFocusItem, which is null while the window is
+    // inactive.
+    QPointer<QQuickItem> returnFocus = m_window->contentItem()->scopedFocusItem();
     // Deleted at once rather than later, so two notices never overlap. The QPointer is already
-    // null if OK has removed the last one.
-    if (m_current)
+    // null if the last one was dismissed and its deletion has run.
+    if (m_current) {
+        // The focus is inside the old notice, so the App's item is the one that it remembers.
+        if (m_current->property("holdsFocus").toBool())
+            returnFocus = m_current->property("returnFocus").value<QQuickItem *>();
         delete m_current.data();
+    }
     if (!m_component) {
         m_component = new QQmlComponent(m_engine);
         // The URL names this text in QML errors; as it ends in .qml, the message guard counts a
@@ -131,6 +208,9 @@
     // object does nothing.
     if (!item) {
         delete object;
+        // A notice deleted above may have had the focus; otherwise this changes nothing.
+        if (returnFocus)
+            returnFocus->setFocus(true);
         SystemLog::notice(QStringLiteral("MainWindow"),
                           QStringLiteral("[MainWindow] ") + title + QStringLiteral(": ") + message + QStringLiteral(" (")
                               + m_component->errorString().trimmed() + QStringLiteral(")"));
@@ -138,16 +218,19 @@
     }
     item->setProperty("title", title);
     item->setProperty("message", message);
+    item->setProperty("returnFocus", QVariant::fromValue(returnFocus.data()));
     AppTheme &theme = AppTheme::instance();
     item->setProperty("dark", theme.isDark());
     // The item is the connection's context, so the link to the theme ends with the item and the
     // lambda never runs on a deleted one.
     QObject::connect(&theme, &AppTheme::themeModeChanged, item, [item, &theme] { item->setProperty("dark", theme.isDark()); });
-    // Parented before completeCreate so that anchors.fill has a parent to fill.
+    // Parented before completeCreate so that anchors.fill has a parent to fill, and so that OK takes
+    // the focus in the window's scope when the item completes.
     item->setParentItem(m_window->contentItem());
     item->setZ(kZ);
     m_component->completeCreate();
-    // The signal is emitted from the item's own tap handler, so deletion waits for the event loop.
+    // The signal is emitted from the item's own tap, key and accessibility handlers, so deletion
+    // waits for the event loop.
     // The string form is needed because dismissed is declared only in QML.
     QObject::connect(item, SIGNAL(dismissed()), item, SLOT(deleteLater()));
     m_current = item;
